For each project, the unused-package check walks the project's usings again for each package reference it tests. A package that nothing uses costs a full pass. Both this check and the undeclared-using check also copy names into new strings just to compare them, and the rule for when a name covers a using is written twice. On large solutions this is wasted work, and the two rules could drift apart. Package use should be decided without rescanning the usings, names should be compared without copying their text, and one rule should serve both checks. Findings, their order and the results of package_namespace must stay the same.

The two checks in package_findings ask the same question from opposite ends. The unused check asks whether the namespace a package provides covers any using of the project. The undeclared check asks whether a using is covered by any declared source. Today they answer it with different code, and only the second one does so efficiently.

The undeclared check goes through Sources::cover, which probes each dotted prefix of the using in a set. The unused check calls covers inside a std::any_of over p.usings, nested in a loop over p.package_refs. When a package is used, the scan stops at the first match. When it is not, the scan reads every using. The packages that end up reported are therefore the most expensive ones.

The second cost is copying. provided_namespaces returns a std::vector<std::string> for each reference, although its own comment says that it yields a single name. package_findings collects those into a vector of vectors, and declared_sources then copies each name again into a std::set of owned strings. The framework roots, the file stems, the assembly names and the namespaces declared by directly referenced projects are all copied as well, once for each project that needs them.

None of these copies is needed for lifetime reasons. Table names are string views over constants. Package names, declared namespaces, reference paths and assembly references all live in the graph, which compute_findings takes by const reference and which stays alive throughout the call. The findings own their strings, so nothing that is returned depends on a view.

I start with the rule itself. any_covering_name walks the names that cover a using, shortest first, and finishes with the whole using. It calls a function on each name and stops when that function returns true. This is the loop that Sources::cover already has, with the set lookup taken out. Sources::cover then becomes a call that passes the lookup, so its probes and their order are the same as before.

For the unused check I turn the question around. UsedNames goes over the usings once and stores every name that covers at least one of them. A package is used exactly when the namespace it provides is in that set. The old covers accepts a name if the using equals it or continues with a dot right after it, and those are precisely the names that any_covering_name produces. The prefix rule then exists once, and covers has no remaining purpose.

Take a project with the usings "Serilog.Events", "System.Linq" and "FooBar", and the packages "Serilog.AspNetCore" and "Foo", neither of them exempt. The first package maps to "Serilog". Today covers accepts "Serilog.Events" because the character at index 7 is a dot. For "Foo" it reads all three usings, and "FooBar" fails because the character at index 3 is "B", so "Foo" is reported. With UsedNames the set holds "Serilog", "Serilog.Events", "System", "System.Linq" and "FooBar". "Serilog" is found and "Foo" is not, so the same single UnusedPackageRef comes out.

Unusual text needs a check too, because a scanner can pass on odd names. For a using such as "A..B", the old covers accepts "A", "A." and "A..B". The walk finds dots at indexes 1 and 2, so it yields the same three names. For a using with a leading dot, both forms accept the empty name, and for an empty using both accept only the empty name. The two forms agree on all of these inputs, so I need no special case.

I considered sorting the usings and doing a binary search per package. That is less direct than it looks, because characters such as "-" sort before the dot, so "Foo-Bar" would stand between "Foo" and "Foo.Bar". The search would have to look for the exact name and for the name followed by a dot separately, which would be a second statement of the rule. The price of the set is one entry for each distinct prefix, which is modest because namespaces are rarely more than a few segments deep. For a project with one or two packages it may even do slightly more work than the scan, and I accept that.

The package lookup needs a form that does not allocate. table_namespace returns an optional string view and keeps the linear scan with the first exact match. provided_namespace takes that result or falls back to ref.name. The explicit std::string_view around ref.name in the fallback makes it clear that the result points into the reference and not into a temporary. package_namespace keeps its signature and wraps the result in a vector, so "xunit" still gives "Xunit" and an unknown id still gives an empty list.

With a lookup that cheap, declared_sources can call provided_namespace itself, and the package_namespaces parameter goes away. The mapping then runs a second time for the packages tested in the unused check, which costs another short scan of the table but no allocation. Exempt packages still count as sources, because the loop in declared_sources covers all of p.package_refs and never asks never_unused.

reference_stem and assembly_simple_name can return views too. path_components gives views into the text of the path, and that text belongs to the reference in the project record, so the local vector of components can go out of scope safely. unicode::trim also returns a view of what it is given. The checks for an empty path and for invalid UTF-8 stay as they are, so a bad stem is still dropped.

Views do bring one new risk: somebody may later pass a temporary std::string to Sources::add and leave a dangling name in the set. I delete the overload that takes std::string&&, which turns that mistake into a compile error. Strings held in the project records are passed as const references and still convert to views. The comment at the top of the file should also state that the graph has to outlive the names.

Since the findings must not change, a test should pin the boundaries of the rule through compute_findings. A package "Foo" is used with the using "Foo" and with "Foo.Bar", and unused with only "FooBar". A project with no usings reports no unused packages, which the p.usings.empty() condition still guarantees. One case should mix several unused packages with undeclared usings, to fix that packages come first in reference order and usings follow in their own order. Project and assembly references deserve a case as well, because their names now point into the project record.

@@ -1,10 +1,11 @@
 /*
  * Computes the dependency findings of a project graph. compute_findings takes cycles, orphans and
  * unresolved references from the graph. It then runs package_findings per project: each package
- * reference is mapped to the namespaces it provides, packages no using touches are flagged, and
- * usings that no declared source covers are flagged. Version conflicts come last, from a map
- * filled over all package references beforehand. The name tables at the top feed never_unused,
- * provided_namespaces and declared_sources.
+ * reference is mapped to the namespace it provides, packages no using touches are flagged, and
+ * usings that no declared source covers are flagged. Both checks hold the names they compare as
+ * views into the graph and the tables, so the graph must outlive them. Version conflicts come
+ * last, from a map filled over all package references beforehand. The name tables at the top feed
+ * never_unused, table_namespace and declared_sources.
  */
 #include "analysis/dependency_checks.hpp"
 
@@ -83,44 +84,70 @@
                        [&](std::string_view prefix) { return ref.name.starts_with(prefix); });
 }
 
-// The namespaces a package reference provides: the table's, else its own id.
-std::vector<std::string> provided_namespaces(const model::PackageReference& ref) {
-    // Yields a single name: the table's namespace, or the package id itself when the table has
-    // none.
-    std::vector<std::string> namespaces = package_namespace(ref.name);
-    if (namespaces.empty()) namespaces.push_back(ref.name);
-    return namespaces;
-}
-
-// A using U is covered by N when U is N or begins with N followed by ".".
-bool covers(std::string_view name, std::string_view using_ns) {
-    // The character right after the prefix must be `.`, so "Foo" covers "Foo" and "Foo.Bar" but
-    // not "FooBar".
-    return using_ns.starts_with(name) && (using_ns.size() == name.size() || using_ns[name.size()] == '.');
-}
-
-// Names that cover a using when the using equals one of them or lies below it. Looked up by the
-// using's dotted prefixes, so a project with many sources costs no more per using than a short one.
+// The namespace the table has for a package id, matched exactly; nothing for an id it lacks.
+std::optional<std::string_view> table_namespace(std::string_view package_id) {
+    // Linear scan over the table; the first exact id match wins.
+    for (const auto& [id, ns] : kPackageNamespaces) {
+        if (id == package_id) return ns;
+    }
+    return std::nullopt;
+}
+
+// The namespace a package reference provides: the table's, else its own id. The view points into
+// the table or into `ref`.
+std::string_view provided_namespace(const model::PackageReference& ref) {
+    const auto known = table_namespace(ref.name);
+    return known ? *known : std::string_view(ref.name);
+}
+
+// Calls f(name) for each name that covers `using_ns`, shortest first, until f returns true; tells
+// whether it did. A using U is covered by N when U is N or begins with N followed by ".": the names
+// for "A.B.C" are "A", "A.B" and "A.B.C", and "Foo" is not among those for "FooBar".
+template <typename F>
+bool any_covering_name(std::string_view using_ns, F&& f) {
+    for (size_t dot = using_ns.find('.'); dot != std::string_view::npos; dot = using_ns.find('.', dot + 1)) {
+        if (f(using_ns.substr(0, dot))) return true;
+    }
+    return f(using_ns);
+}
+
+// The declared names a using may be covered by. Looked up by the using's covering names, so a
+// project with many sources needs no more lookups per using than one with few.
 class Sources {
 public:
-    void add(std::string name) { names_.insert(std::move(name)); }
-    // Probes each prefix ending just before a dot, then the whole using: "A.B.C" probes "A", "A.B"
-    // and "A.B.C", so each probe is one set lookup however many names are held.
+    // Keeps the view only: the text must outlive the set, so a temporary string is refused.
+    void add(std::string_view name) { names_.insert(name); }
+    void add(std::string&& name) = delete;
     bool cover(std::string_view using_ns) const {
-        for (size_t dot = using_ns.find('.'); dot != std::string_view::npos; dot = using_ns.find('.', dot + 1)) {
-            if (names_.count(using_ns.substr(0, dot)) != 0) return true;
-        }
-        return names_.count(using_ns) != 0;
+        return any_covering_name(using_ns, [&](std::string_view name) { return names_.count(name) != 0; });
     }
 
 private:
-    // The transparent comparator lets count take a string_view without building a std::string.
-    std::set<std::string, std::less<>> names_;
+    std::set<std::string_view> names_;
+};
+
+// Every name that covers at least one of a project's usings, as views into them. Filled in one pass
+// over the usings, after which asking for a name is a single set lookup.
+class UsedNames {
+public:
+    explicit UsedNames(const std::vector<std::string>& usings) {
+        for (const auto& u : usings) {
+            any_covering_name(u, [&](std::string_view name) {
+                names_.insert(name);
+                return false;  // go on to the longer names
+            });
+        }
+    }
+    bool contain(std::string_view name) const { return names_.count(name) != 0; }
+
+private:
+    std::set<std::string_view> names_;
 };
 
 // The file stem of a referenced project file: its last path component less the part from its last
 // "." on; a name without ".", one whose only "." leads, and ".." stay whole.
-std::optional<std::string> reference_stem(const std::filesystem::path& ref) {
+// The view points into the text of `ref`.
+std::optional<std::string_view> reference_stem(const std::filesystem::path& ref) {
     // Without any path component there is no stem and nothing is added; otherwise
     // "Shop.Core.csproj" gives "Shop.Core", while ".gitignore" and "Makefile" stay whole.
     const auto components = model::path_components(ref.native());
@@ -130,14 +157,14 @@
     if (dot != std::string_view::npos && dot != 0 && name != "..") name = name.substr(0, dot);
     // A stem that is not valid UTF-8 is dropped instead of being added as a source.
     if (!unicode::is_valid_utf8(name)) return std::nullopt;
-    return std::string(name);
-}
-
-// "Shop.Legacy , Version=1.0" names the assembly Shop.Legacy.
-std::string assembly_simple_name(std::string_view reference) {
+    return name;
+}
+
+// "Shop.Legacy , Version=1.0" names the assembly Shop.Legacy. The view points into `reference`.
+std::string_view assembly_simple_name(std::string_view reference) {
     // Takes the text before the first comma, trimmed; without a comma the whole trimmed reference
     // is the name.
-    return std::string(unicode::trim(reference.substr(0, reference.find(','))));
+    return unicode::trim(reference.substr(0, reference.find(',')));
 }
 
 // The ids of the projects that `id` references directly.
@@ -161,24 +188,22 @@
     "Microsoft.AspNetCore", "Microsoft.Extensions", "Microsoft.Net.Http.Headers", "Microsoft.JSInterop",
 };
 
-Sources declared_sources(const graph::ProjectGraph& g, const model::Project& p,
-                         const std::vector<std::vector<std::string>>& package_namespaces) {
+// The result holds views into `g`, `p` and the tables above.
+Sources declared_sources(const graph::ProjectGraph& g, const model::Project& p) {
     Sources sources;
-    for (auto root : kFrameworkRoots) sources.add(std::string(root));
+    for (auto root : kFrameworkRoots) sources.add(root);
     for (const auto& framework : p.framework_refs) {
         // Only a "Microsoft.AspNetCore.App" framework reference adds the ASP.NET Core roots;
         // repeated additions are harmless, since the set ignores duplicates.
         if (framework != "Microsoft.AspNetCore.App") continue;
-        for (auto root : kAspNetCoreRoots) sources.add(std::string(root));
+        for (auto root : kAspNetCoreRoots) sources.add(root);
     }
     for (const auto& ref : p.project_refs) {
-        if (auto stem = reference_stem(ref)) sources.add(std::move(*stem));
+        if (const auto stem = reference_stem(ref)) sources.add(*stem);
     }
     for (const auto& ref : p.assembly_refs) sources.add(assembly_simple_name(ref));
-    // Namespaces of every package reference count, including the exempt packages.
-    for (const auto& namespaces : package_namespaces) {
-        for (const auto& ns : namespaces) sources.add(ns);
-    }
+    // The namespace of every package reference counts, including the exempt packages.
+    for (const auto& ref : p.package_refs) sources.add(provided_namespace(ref));
     // The project's own code: what it declares and what its name stands for.
     sources.add(p.name);
     for (const auto& ns : p.declared_namespaces) sources.add(ns);
@@ -192,28 +217,19 @@
 }
 
 void package_findings(const graph::ProjectGraph& g, const model::Project& p, std::vector<model::Finding>& out) {
-    std::vector<std::vector<std::string>> package_namespaces;
-    package_namespaces.reserve(p.package_refs.size());
-    for (const auto& ref : p.package_refs) package_namespaces.push_back(provided_namespaces(ref));
-
     // A project with no usings gives no evidence of use, so none of its packages is reported
     // unused.
     if (!p.usings.empty()) {
-        for (size_t i = 0; i < p.package_refs.size(); ++i) {
-            const auto& ref = p.package_refs[i];
+        const UsedNames used(p.usings);
+        for (const auto& ref : p.package_refs) {
             if (never_unused(ref)) continue;
-            // A package is used when any using is covered by any namespace it provides.
-            const bool used = std::any_of(p.usings.begin(), p.usings.end(), [&](const std::string& u) {
-                return std::any_of(package_namespaces[i].begin(), package_namespaces[i].end(),
-                                   [&](const std::string& ns) { return covers(ns, u); });
-            });
-            if (!used) out.push_back(model::UnusedPackageRef{p.name, ref.name});
-        }
-    }
-
-    // The namespace lists computed above are reused, so packages count as sources with the same
-    // names used for the unused check.
-    const Sources sources = declared_sources(g, p, package_namespaces);
+            // A package is used when the namespace it provides covers any using.
+            if (!used.contain(provided_namespace(ref))) out.push_back(model::UnusedPackageRef{p.name, ref.name});
+        }
+    }
+
+    // Packages count as sources under the same provided_namespace as in the unused check.
+    const Sources sources = declared_sources(g, p);
     for (const auto& u : p.usings) {
         if (!sources.cover(u)) out.push_back(model::UndeclaredUsage{p.name, u});
     }
@@ -228,11 +244,9 @@
 
 }  // namespace
 
-// Linear scan over the table; the first exact id match wins.
+// table_namespace as a list of its own strings, empty for an id the table lacks.
 std::vector<std::string> package_namespace(std::string_view package_id) {
-    for (const auto& [id, ns] : kPackageNamespaces) {
-        if (id == package_id) return {std::string(ns)};
-    }
+    if (const auto ns = table_namespace(package_id)) return {std::string(*ns)};
     return {};
 }
 
